The calculator button test only goes through adding an account, where the start and current balances are always the same. Please also cover using the calculator while editing an existing account, both one that has records and one that has none. The calculated amount must become the start balance, and the current balance must still include the account's records. Otherwise a mix-up of the two balances on this path goes unnoticed.

Today `calculatorButton` runs one scenario. It calls `AddAccount()`, lets the calculator work out `1500+250*2`, and compares the start and current balances of the last account row with `2000'0000`. A new account has no movement, so both columns hold the same number. The test therefore cannot tell a correct save from one that writes the calculated amount straight into the current balance. The editor promises more than that: a changed start balance moves the stored current balance by the same difference.

Editing an account that already has records separates the two columns. Account 2 starts at 100 and has a movement of +50 - 20, so its current balance is 130. When the calculator gives 2000, the start balance moves by 1900 and the current balance must become 2030. A save that confused the two would store 2000 in both columns. The present assertions accept that pair for a new account, while an expected current balance of `2030'0000` for account 2 rejects it. Account 3 has no records, so its current balance must be exactly 2000 after the same steps.

I make the existing test data-driven instead of writing a second one. The two modal handlers matter equally in both modes: the first calculator run is accepted, the second is cancelled, and the amount must survive the cancel. A separate test would have to repeat those handlers only to call `EditAccount()` at the end. An account id of 0 stands for adding, so one column selects both the entry point and the row to locate, and a second column carries the expected current balance. The start balance is the same in every case and stays a literal in the assertion.

Finding the written row needs some care. `accountRows().last()` is right for a new account but wrong for account 2, so an edited account is taken by its position in id order and its id is compared as well. If the set of accounts in a fresh book ever changes, that comparison fails clearly instead of checking some other account's money. I also compare the row count before and after, because an edit that inserted a second account should not pass. The title `Сейф` is checked too, which shows that the row being read is the one the dialog saved. The handler picks the first currency itself, so account 3, which probably has no currency set, should still get past the required-field check.

The adding case keeps its expectations: OK returns 1, the second calculator opens with `2000`, and both balances are `2000'0000`. At the end, `verifyBalanceRule()` recomputes every account from its records, so the test does not rest on my expected figures alone and would also notice damage to an account that was not edited. The expression stays a plain whole-number one, because the calculator's own parsing is a separate subject and probably belongs in its own tests.

@@ -64,6 +64,7 @@
     void titleTrimmedBlankRefused();
     void escapeAndCancelWriteNothing_data();
     void escapeAndCancelWriteNothing();
+    void calculatorButton_data();
     void calculatorButton();
     void refusedSave_data();
     void refusedSave();
@@ -581,8 +582,26 @@
     QVERIFY(prompter->asked.isEmpty());
 }
 
+void TestEditAccount::calculatorButton_data()
+{
+    QTest::addColumn<qint64>("account"); // the account edited; 0: a new one is added
+    QTest::addColumn<qint64>("current"); // ten-thousandths stored afterwards
+
+    // The calculator gives a start balance of 2000 in every row. Only account 2 has records
+    // (+50 - 20), so only its current balance differs from that.
+    QTest::newRow("new account") << qint64(0) << qint64(2000'0000);
+    QTest::newRow("edit, account with records") << qint64(2) << qint64(2030'0000);
+    QTest::newRow("edit, account without records") << qint64(3) << qint64(2000'0000);
+}
+
 void TestEditAccount::calculatorButton()
 {
+    QFETCH(qint64, account);
+    QFETCH(qint64, current);
+
+    const QList<QVariantList> before = accountRows();
+    if (account)
+        QVERIFY(dmDataManager->AccountsTable->locate(account));
     QString expression = QStringLiteral("1500+250*2");
     QString started;
     // Capturing by reference lets the edit handler clear expression between the two calculator
@@ -608,12 +627,19 @@
         d->btnOk->click();
         return d->result() == QDialog::Accepted ? int(Prompter::Ok) : int(Prompter::Cancel);
     };
-    QCOMPARE(dialog->AddAccount(), 1);
+    QCOMPARE(account ? dialog->EditAccount() : dialog->AddAccount(), 1);
     QCOMPARE(started, QStringLiteral("2000"));
-    // With no movement on a new account, the start and current balances are both 2000, stored as
-    // 2000'0000.
-    QCOMPARE(accountRows().last()[3].toLongLong(), 2000'0000);
-    QCOMPARE(accountRows().last()[4].toLongLong(), 2000'0000);
+    const QList<QVariantList> rows = accountRows();
+    QCOMPARE(rows.size(), before.size() + (account ? 0 : 1));
+    // The ids run from 1 without a gap, so an edited account is found by its id; a new one is last.
+    const QVariantList row = account ? rows.at(account - 1) : rows.last();
+    if (account)
+        QCOMPARE(row[0].toLongLong(), account);
+    QCOMPARE(row[1].toString(), QStringLiteral("Сейф"));
+    // The calculated 2000 is the start balance; the current balance adds the account's movement.
+    QCOMPARE(row[3].toLongLong(), 2000'0000);
+    QCOMPARE(row[4].toLongLong(), current);
+    verifyBalanceRule();
 }
 
 void TestEditAccount::refusedSave_data()
